The tests for `IoErrorLine` run only against the simulated bus's message table, with prefixes that are ordinary C strings. A line built from an untrimmed, multi-line, percent-laden or buffer-filling system text is therefore unchecked. So are an empty prefix and a prefix that is only part of a longer string, although the function takes a `std::string_view`. The trimming tests also leave out several control characters, leading blanks, inner line breaks and other closing punctuation. Please cover these cases, including how the line function queries the system, and keep every existing check. Event log lines depend on this behaviour.

The file tests two functions. `SystemErrorText` is checked against `TMessageServices`, a fake that returns a text chosen by the test and remembers the flags, language, size and message identifier it was given. `IoErrorLine` is checked against the simulated bus's message table, as the header comment says. The two arrangements never meet, so whatever `IoErrorLine` does with an awkward text is only tested as far as the simulated table happens to hold one.

That matters because the line is where the text is combined with other parts. The contract in the header is a prefix, a colon and a space, the text, and the code in upper-case hex in parentheses. An implementation could pass every present line case and still fail on a text containing a percent sign, if it used the text as a format string. It could also cut a long line, if it built the line in a fixed buffer. I have no reason to believe the program does either, but the tests should be able to notice it.

The prefix has a similar gap. `IoErrorLine` takes a `std::string_view`, yet `TLineCase` stores a `const char*`, so each prefix in the suite ends in a terminator exactly where the view ends. A function that passed `prefix.data()` to something expecting a C string would go unnoticed. The present case type cannot even express the input that would reveal it.

The smallest remedy for the prefix is to give `TLineCase` a `std::string_view` member. The existing cases still initialise it from literals, `PrintTo` can stream it as before, and the call to `IoErrorLine` stays as it is. Only `LineCaseName` has to follow, because its loop walks a pointer until it reaches a null character. A range-based loop over the view does the same work and stops at the end of the view.

Take the first eleven characters of "WRITE ERROR LOG" as a prefix with code 1167. The present member would have to be a pointer to the start of that literal, and both the name loop and the function would then see "WRITE ERROR LOG". With the view, the function receives only "WRITE ERROR", and the expected line is "WRITE ERROR: The device is not connected (48F)". The generated test name is `WriteError48F`, which does not collide with `ReadError48F` from the neighbouring case.

An empty prefix belongs in the same list. With code 31 the contract gives ": A device attached to the system is not functioning (1F)", so the separator is written even when nothing precedes it. The name loop adds nothing for this case and the name becomes just `1F`, which googletest accepts because it consists of alphanumeric characters. Both new cases reuse texts that the simulated table already supplies to the existing cases, so they assume nothing new about that table.

For the texts, I prefer running `IoErrorLine` on the existing fake to extending the simulated table. The table belongs to the simulated bus, and filling it with odd messages would change what other tests see. The fake already accepts any string and already records the query, which is just what a second line suite needs. I keep the simulated suite as well, because it checks realistic messages.

Using the fake twice would mean repeating the set-up, in which a raw pointer must be taken before the `unique_ptr` is moved into `TServicesInstallation`, together with the four checks on the recorded arguments. I put both in a small scoped helper, `TScopedMessageServices`. Its private constructor initialises `seen` from `services.get()` before `installed` takes ownership, and the member order guarantees that sequence. The comment about reading the pointer only during the installation moves there with it.

The four argument checks keep their strength. The trim test still expects the same flags, language 0x0400, size 256 and identifier 1234, except that the identifier is now a parameter of `ExpectSystemQuery`. In the line suite the identifier varies with the case, so a function that asked for the wrong code would be caught there too. `IoErrorLine` probably obtains its text through `SystemErrorText`, in which case it makes the same query, and the new suite pins that down.

The cases for the new suite each have a distinct purpose. The raw text "First.\r\nSecond.\r\n" with code 0x100 must give "READ ERROR: First.\r\nSecond (100)": the final stop and line end go, while the inner stop and line break remain. No present line case contains such a text. "Insert %1 at 100%s." with code 0x80000005 must come through with its percent signs intact, and its code also exercises the top bit. Code 0xA checks a single upper-case hex digit.

The buffer limit deserves two cases of its own. The fake fails when the text plus its terminator exceeds the given size, so at size 256 a text of 255 characters is delivered whole and one of 256 characters is refused. In the first case the line must contain all 255 characters between the prefix and " (1F)". In the second the text is empty, and the line becomes "READ ERROR:  (FFFFFFFF)" with two spaces before the parenthesis. The comment in the fake speaks of an empty result for `TooLong`, so I word it as an empty text, which is true of both suites.

The trim suite gains the cases its own contract implies. The header promises that trailing full stops, blanks and control characters disappear, while the present comment lists only dots, blanks, tabs, DEL, CR and LF. I add a tail of bell, backspace, vertical tab, form feed and escape, which must vanish. I also add leading blanks, an inner line break and a closing question mark, all of which must stay. Finally, "x. " must become "x", which guards against trimming one character too many when hardly anything is left.

I deliberately leave out texts with bytes above 0x7F. Whether such a byte counts as a control character could depend on the implementation's character classification, and the contract does not settle it clearly enough for me to write an expectation. I also make no assertion about how many times `FormatMessageA` is called, because neither the contract nor the present checks promise a number.

Nothing outside the tests has to change, since each expected value follows from the documented format, the trimming rule or a text already expected elsewhere in the suite. The includes grow by `<memory>`, `<string_view>` and `<utility>`, because the file now uses these facilities in its own helper and case type and should not rely on other headers for them. The opening comment also needs to mention the second line suite, since it currently describes only one.

@@ -1,9 +1,10 @@
 /*
  * Tests app::SystemErrorText and app::IoErrorLine. The trim suite installs TMessageServices, a
  * fake whose FormatMessageA records how it was called and copies back a fixed text. It then checks
- * both the trimmed result and the recorded arguments. The line suite uses the simulated bus's
+ * both the trimmed result and the recorded arguments. One line suite uses the simulated bus's
  * message table and checks the "prefix: text (HEX)" line. Codes with no entry give an empty text,
- * which leaves two spaces before the parenthesis.
+ * which leaves two spaces before the parenthesis. The other line suite runs IoErrorLine on the
+ * fake, to check the line and the recorded arguments for raw texts of the test's own choosing.
  */
 #include "app/core/SystemErrorText.h"
 
@@ -16,8 +17,11 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,7 +38,7 @@
         seenId = messageId;
         // The fake fails as a short buffer would when the text plus its terminator exceeds size.
         // With size 256, a 255-character text needs 256 bytes and fits, while 256 characters fail.
-        // The Longest and TooLong cases rely on this limit, and TooLong expects an empty result.
+        // The Longest and TooLong cases rely on this limit, and TooLong expects an empty text.
         if (source != nullptr || arguments != nullptr || text.size() + 1 > size) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
@@ -52,6 +56,29 @@
     DWORD seenId = 0;
 };
 
+// Installs a TMessageServices for one scope and checks how it was asked for the text.
+class TScopedMessageServices {
+public:
+    explicit TScopedMessageServices(std::string text)
+        : TScopedMessageServices(std::make_unique<TMessageServices>(std::move(text))) {}
+
+    void ExpectSystemQuery(DWORD code) const {
+        EXPECT_EQ(seen->seenFlags, FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS);
+        EXPECT_EQ(seen->seenLanguage, 0x0400U) << "the default language";
+        EXPECT_EQ(seen->seenSize, 256U);
+        EXPECT_EQ(seen->seenId, code);
+    }
+
+private:
+    // The raw pointer is taken before the move, because services is null afterwards. It is read
+    // only while installed keeps the fake alive.
+    explicit TScopedMessageServices(std::unique_ptr<TMessageServices> services)
+        : seen(services.get()), installed(std::move(services)) {}
+
+    const TMessageServices* seen;
+    TServicesInstallation installed;
+};
+
 struct TTrimCase {
     const char* name;
     std::string raw;
@@ -65,21 +92,14 @@
 class SystemErrorTextTrimTest : public testing::TestWithParam<TTrimCase> {};
 
 TEST_P(SystemErrorTextTrimTest, TrailingStopsBlanksAndControlCharactersGo) {
-    // The raw pointer is taken before the move, because services is null afterwards. The test
-    // reads through it only while installed is in scope.
-    auto services = std::make_unique<TMessageServices>(GetParam().raw);
-    TMessageServices* seen = services.get();
-    TServicesInstallation installed(std::move(services));
+    const TScopedMessageServices messages(GetParam().raw);
 
     EXPECT_EQ(app::SystemErrorText(1234), GetParam().shown);
-    EXPECT_EQ(seen->seenFlags, FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS);
-    EXPECT_EQ(seen->seenLanguage, 0x0400U) << "the default language";
-    EXPECT_EQ(seen->seenSize, 256U);
-    EXPECT_EQ(seen->seenId, 1234U);
-}
-
-// Only the tail is trimmed: dots, blanks, tabs, DEL, CR and LF go in any mix, and the dots inside
-// "Version 1.0 of a.b" stay.
+    messages.ExpectSystemQuery(1234);
+}
+
+// Only the tail is trimmed: dots, blanks, DEL and other control characters go in any mix. Leading
+// blanks, inner dots and line breaks, and other closing punctuation stay.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SystemErrorTextTrimTest,
     testing::Values(TTrimCase{"LineEnd", "The handle is invalid.\r\n", "The handle is invalid"},
@@ -87,11 +107,16 @@
                     TTrimCase{"InnerStopsStay", "Version 1.0 of a.b", "Version 1.0 of a.b"},
                     TTrimCase{"OnlyTrimmed", "..  \r\n", ""}, TTrimCase{"Empty", "", ""},
                     TTrimCase{"Longest", std::string(255, 'x'), std::string(255, 'x')},
-                    TTrimCase{"TooLong", std::string(256, 'x'), ""}),
+                    TTrimCase{"TooLong", std::string(256, 'x'), ""},
+                    TTrimCase{"OtherControls", "Odd text\a\b\v\f\x1b.\r\n", "Odd text"},
+                    TTrimCase{"LeadingBlanksStay", "  \tOdd text.", "  \tOdd text"},
+                    TTrimCase{"InnerLineBreakStays", "First.\r\nSecond.\r\n", "First.\r\nSecond"},
+                    TTrimCase{"OtherPunctuationStays", "Retry (y/n)?\r\n", "Retry (y/n)?"},
+                    TTrimCase{"OneCharacterLeft", "x. ", "x"}),
     [](const testing::TestParamInfo<TTrimCase>& info) { return info.param.name; });
 
 struct TLineCase {
-    const char* prefix;
+    std::string_view prefix; // as IoErrorLine takes it: no terminator need follow
     DWORD code;
     std::string line;
 };
@@ -109,17 +134,52 @@
     const TLineCase& c = GetParam();
     EXPECT_EQ(app::IoErrorLine(c.prefix, c.code), c.line);
 }
+
+struct TRawLineCase {
+    const char* name;
+    std::string raw;
+    DWORD code;
+    std::string line;
+};
+
+void PrintTo(const TRawLineCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class IoErrorLineRawTextTest : public testing::TestWithParam<TRawLineCase> {};
+
+TEST_P(IoErrorLineRawTextTest, TrimsTheTextAndAsksForTheCode) {
+    const TRawLineCase& c = GetParam();
+    const TScopedMessageServices messages(c.raw);
+
+    EXPECT_EQ(app::IoErrorLine("READ ERROR", c.code), c.line);
+    messages.ExpectSystemQuery(c.code);
+}
+
+// The text goes into the line trimmed but otherwise as it is: never cut, never read as a format.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IoErrorLineRawTextTest,
+    testing::Values(
+        TRawLineCase{"TailTrimmed", "Odd text. . \t\r\n", 0xA, "READ ERROR: Odd text (A)"},
+        TRawLineCase{"InnerLineBreakStays", "First.\r\nSecond.\r\n", 0x100,
+                     "READ ERROR: First.\r\nSecond (100)"},
+        TRawLineCase{"PercentSignsStay", "Insert %1 at 100%s.", 0x80000005,
+                     "READ ERROR: Insert %1 at 100%s (80000005)"},
+        TRawLineCase{"Longest", std::string(255, 'x'), 0x1F,
+                     "READ ERROR: " + std::string(255, 'x') + " (1F)"},
+        TRawLineCase{"TooLong", std::string(256, 'x'), 0xFFFFFFFF, "READ ERROR:  (FFFFFFFF)"}),
+    [](const testing::TestParamInfo<TRawLineCase>& info) { return info.param.name; });
 
 // "WriteError1F"
 std::string LineCaseName(const testing::TestParamInfo<TLineCase>& info) {
     std::string name;
     bool upper = true;
-    for (const char* p = info.param.prefix; *p != '\0'; ++p) {
-        if (*p == ' ') {
+    for (const char c : info.param.prefix) {
+        if (c == ' ') {
             upper = true;
             continue;
         }
-        name += upper ? *p : static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+        name += upper ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         upper = false;
     }
     // Twelve bytes hold the eight hex digits of any 32-bit code plus the terminator, e.g.
@@ -137,6 +197,10 @@
         TLineCase{"WRITE ERROR", 31,
                   "WRITE ERROR: A device attached to the system is not functioning (1F)"},
         TLineCase{"READ ERROR", 1167, "READ ERROR: The device is not connected (48F)"},
+        // Only the viewed part of a longer string is the prefix.
+        TLineCase{std::string_view("WRITE ERROR LOG").substr(0, 11), 1167,
+                  "WRITE ERROR: The device is not connected (48F)"},
+        TLineCase{"", 31, ": A device attached to the system is not functioning (1F)"},
         TLineCase{"WRITE ERROR", 1784,
                   "WRITE ERROR: The supplied user buffer is not valid for the requested "
                   "operation (6F8)"},
